The menu tests try a taken name only when a new product is saved. Renaming an existing product onto a taken name, editing an id that names no record, and reusing a name given up by a rename are unchecked. Cover them, so that a regression in product editing is caught.

The refusal table tries a duplicate name with a single row, and that row passes no `id`, so it describes a new product. The rows that do pass an `id` use "p2", which is archived, and "s1", which is a session. Both ids name a stored record. A store that skipped the name check whenever an `id` is given, or that created a product under an id it did not find, would still satisfy these rows.

The table is the right home for the two missing refusals, because it already pairs `Fields` with the expected sentence. Renames that succeed do not fit there, since each row expects a refusal and the rows share one shop. I therefore give them a test of their own, with "p1" as its only seeded product.

Today the row with the name "شاي" and no `id` expects "اسم الصنف موجود بالفعل". The new row passes `.id = "p1"` with the name "صورة كبيرة" and expects the same sentence. That name must already belong to another product, so the row relies on the large-picture product that the test probably saves before the table, and its label says so. The other new row passes "nope" with the otherwise valid name "كيك" and expects "الصنف غير موجود", as for the archived product and the session. `refused` also compares the records before and after, so a product quietly created under "nope" would fail the row.

In the new test, "p1" goes from "شاي" to "شاي أخضر". A new product called "شاي أخضر" must then be refused, and a new one called "شاي" must be accepted. This pins down that names are compared with what the products hold now, not with what they held before. The final count of 2 matters as well: the rename has to replace "p1", and only the accepted new product may add a record. Reading the name of "p1" and of the last product confirms that each name ends up on the right record.

@@ -107,6 +107,19 @@
                  "اسم الصنف موجود بالفعل");
 }
 
+// Names are compared with what the products are called now: a rename takes the new name and gives
+// up the old one, which another product may then use.
+TEST(SaveProduct, ARenameTakesTheNewNameAndFreesTheOldOne) {
+    Shop shop({product("p1", "شاي")});
+    shop.ok(shop.s().saveProduct({.category = "مشروبات", .id = "p1", .name = "شاي أخضر", .price = 1800}));
+    shop.refused([&] { return shop.s().saveProduct({.category = "مشروبات", .name = "شاي أخضر", .price = 900}); },
+                 "اسم الصنف موجود بالفعل");
+    shop.ok(shop.s().saveProduct({.category = "مشروبات", .name = "شاي", .price = 1500}));
+    EXPECT_EQ(shop.s().all("product").size(), 2u);
+    EXPECT_EQ(text(shop.record("p1"), "name"), "شاي أخضر");
+    EXPECT_EQ(text(*shop.s().all("product").back(), "name"), "شاي");
+}
+
 TEST(SaveProduct, RefusesWithTheReasonAndWritesNothing) {
     // "p2" is archived and "s1" is a session, so both ids exist and yet neither may be edited as a
     // product.
@@ -135,6 +148,12 @@
          {.category = "أخرى", .image = "ab-_", .name = "كيك", .price = 100},
          "صورة تالفة في النسخة: بياناتها ليست ترميز Base64 صالحًا"},
         {"the name of another product", {.category = "أخرى", .name = "شاي", .price = 100}, "اسم الصنف موجود بالفعل"},
+        {"an edit that takes the name of the large-picture product saved above",
+         {.category = "أخرى", .id = "p1", .name = "صورة كبيرة", .price = 100},
+         "اسم الصنف موجود بالفعل"},
+        {"an id that names nothing",
+         {.category = "أخرى", .id = "nope", .name = "كيك", .price = 100},
+         "الصنف غير موجود"},
         {"an archived product cannot be edited",
          {.category = "أخرى", .id = "p2", .name = "قهوة", .price = 100},
          "الصنف غير موجود"},
